The endpoint methods of `ApiClient` each carry their own copy of the same sequence: refuse a missing required argument, call the transport with the time-out, wait for the text and read it as a record. A change to that sequence has to be repeated five times, and the copies can drift apart. The sequence should exist once, so that each method states only what it sends and how its reply is read. Nothing may change for callers: same addresses, headers, bodies and error messages, with a missing argument still reported through the returned task.

The five endpoint methods are all coroutines of the same shape. Each one tests one optional argument and throws `std::invalid_argument` if it is empty. It then calls `HttpAdapter->SendAsync` with a method, an address, headers, an optional body and `_timeout`, awaits the text and turns it into a record. What really differs is small: the path, the query, which header goes out, what the body is, and whether the reply is read by `FromJsonText` or by `readLogged`.

The cost of this lies in upkeep. The rule that the request must start in a statement of its own before it is awaited, because g++ 12 mishandles temporaries inside a `co_await` expression, has to be observed in five places. The same holds for passing `_timeout` and for the wording of the null message. Someone who adds a sixth endpoint copies all of it and can get any part slightly wrong, and the compiler probably says nothing.

So I want one coroutine that owns the exchange, and five methods that only describe a request. A small `Request` struct holds the method, address, headers and optional body, which are the things that vary between the calls. The coroutine, `sendAndRead`, obtains a `Request`, hands it to the adapter with the time-out, awaits the reply and passes the text to a reader function.

The delicate point is where exceptions surface. Today the argument check runs inside a coroutine, and the task's promise stores anything thrown there, so a caller with a missing body receives a failed task. If the methods became plain functions that check first and then call a helper, the `std::invalid_argument` would leave the call itself. A caller that inspects the returned task, or handles errors only where it awaits, would then behave differently.

For that reason each method passes a callable that builds the request, instead of a finished request. `sendAndRead` calls it as its first statement, inside its own coroutine body, so an exception from the argument check or from writing the JSON still ends up in the task. The adapter is called in the same body, so an exception thrown while a request is being started takes the same path as before.

The more obvious alternative is to leave the five methods as coroutines and let each await a shared helper task. That would keep the exception behaviour too, but it adds a second task to every call. Continuations go through the main-thread dispatcher, and work posted during a drain waits for the next one, so each result would arrive one drain later. Returning the helper's task directly keeps a single task and a single wait, which is the number there is now.

The other thing to get right is lifetime. The callables capture by reference, and what they refer to are the parameters and `this` of a method that returns as soon as the coroutine suspends. This is sound because a `Task` coroutine starts at once on the calling thread, so the callable has run to completion before the first suspension. After the `co_await`, only the reply text and the reader pointer are used. I want a comment on the helper that says so, since a later use of the callable after the wait would be a dangling reference.

The adapter goes in as a reference to the `shared_ptr`, not as a dereferenced object. Today a missing body throws before `HttpAdapter` is touched at all. Dereferencing the pointer at the call would move that touch ahead of the argument check. With the `shared_ptr` passed along, the pointer is followed only once the request has been built.

The check itself becomes a small template, `required`, that returns the value or throws with the argument's name in the message. The name has to be passed exactly as it is spelled today, because the two metadata methods differ: `GetUserData` reports 'Token' with a capital letter and `SetUserData` reports 'token'. It would be tempting to unify them, but that text reaches callers, so both spellings stay. `lInkWithMailID` checks only its body and accepts an absent token, and it keeps doing so through `tokenHeaders`.

Both readers need one signature to fit the helper's parameter. `FromJsonText` takes a `std::string_view`, while `readLogged` takes a `const std::string&`. Letting `readLogged` take a `std::string_view` is enough, because it only asks for the size and passes the text to `LogText` and `FromJsonText`, both of which accept a view. The view refers to the reply string held in the coroutine, which outlives the call.

Take `AuthenticateEmailAsync` with a body, `create` set to true and the user name a&b. Under the present lines the query is create=true&username=a%26b& and the request is a POST to /users/login with the login header. Under the new lines the same statements run inside the callable, so the query is the same text, including the trailing ampersand. I leave that ampersand alone, since tidying it would change what goes to the service.

Now take `GetUserData` without a token. Today the returned task has already failed when the method returns, with the message 'Token' is required but was null., and the adapter receives no call. Under the new lines `required` throws the same message while the `Request` is being put together, `sendAndRead` has not reached the adapter yet, and the task it returns has failed in the same way. For `SetUserData` the headers are initialised before the body, because a braced list is evaluated from left to right, so the token is still checked before the metadata is written as JSON.

The comments have to follow. The one about g++ 12 speaks of each coroutine in the file, and after this there is only `sendAndRead`. The description at the top should say that the calls prepare a request and that the shared coroutine sends it and parses the reply. Nothing in the header needs to move: the signatures are the same, and whether a function returning a `Task` is itself a coroutine is not part of its declaration.

A test with a fake adapter should pin what callers can notice. For each method it should compare the recorded method, address, headers, body and time-out, with `create` absent, true and false where the method takes it. It should also assert that a missing required argument returns a failed task with the exact message and no recorded request, and that the call itself does not throw. One further case is worth having: let the method's arguments go out of scope, complete the reply afterwards and read the record, because that exercises the lifetime argument above.

@@ -1,9 +1,9 @@
 /*
  * Turns account and user data calls into HTTP requests and their JSON replies into records. Each
- * call checks its required arguments, builds the address and the authorization header, sends
- * through HttpAdapter and awaits the text before parsing it. The client keeps no session: callers
- * pass the token in with each request that needs one. Errors from sending or parsing are not
- * caught here and pass on to whoever awaits the task.
+ * call checks its required arguments and builds the address and the authorization header; then
+ * sendAndRead sends through HttpAdapter and awaits the text before parsing it. The client keeps no
+ * session: callers pass the token in with each request that needs one. Errors from sending or
+ * parsing are not caught here and pass on to whoever awaits the task.
  */
 #include "backend/api_client.h"
 
@@ -14,11 +14,26 @@
 #include "backend/json.h"
 #include "log/log.h"
 
-// Each coroutine here starts its request in a statement of its own and then
-// awaits it: g++ 12 mishandles temporaries inside a co_await expression.
+// sendAndRead starts its request in a statement of its own and then awaits
+// it: g++ 12 mishandles temporaries inside a co_await expression.
 
 namespace Quorlane::Sorvo {
 namespace {
+
+// What one call sends; `body` is empty for a call without one.
+struct Request {
+    std::string method;
+    std::string uri;
+    TextMap headers;
+    std::optional<std::string> body;
+};
+
+// The value of a required argument; throws when it is missing, with `name` as given in the message.
+template <class T>
+const T& required(const std::optional<T>& argument, const std::string& name) {
+    if (!argument) throw std::invalid_argument("'" + name + "' is required but was null.");
+    return *argument;
+}
 
 // "create=true&" or "create=false&", or nothing without a value.
 std::string createPart(std::optional<bool> create) {
@@ -38,9 +53,22 @@
     return {{"Authorization", "Basic " + token.value_or(std::string{})}};
 }
 
+// Sends the request that `build` returns and reads the reply with `read`. `build` runs inside the
+// coroutine, so whatever it throws fails the task instead of leaving the call. `adapter` and
+// `build` may refer to things that end with the caller: use them only before the co_await.
+template <class Record, class Build>
+mill::Task<Record> sendAndRead(const std::shared_ptr<IHttpAdapter>& adapter, int32_t timeout, Build build,
+                               Record (*read)(std::string_view)) {
+    Request request = build();
+    auto sending = adapter->SendAsync(std::move(request.method), std::move(request.uri), std::move(request.headers),
+                                      std::move(request.body), timeout);
+    const std::string reply = co_await sending;
+    co_return read(reply);
+}
+
 // Reads a metadata reply after writing it to the log.
 template <class Record>
-Record readLogged(const std::string& body) {
+Record readLogged(std::string_view body) {
     // The size is checked first, so an oversized reply is neither logged nor parsed. Logging comes
     // before parsing, so a reply that fails to parse can still be found in the log.
     if (body.size() > kMaxJsonBytes) throw JsonReadError("Reply of " + std::to_string(body.size()) + " bytes is too large");
@@ -66,59 +94,59 @@
 mill::Task<ApiSession> ApiClient::AuthenticateEmailAsync(std::optional<ApiAccountEmail> body,
                                                          std::optional<bool> create,
                                                          std::optional<std::string> username) {
-    // Throws before anything is sent, so a missing body never reaches the service.
-    if (!body) throw std::invalid_argument("'body' is required but was null.");
-    std::string query = createPart(create);
-    // The name is escaped because a raw "&" or "=" would split the query: "a&b" is sent as
-    // "a%26b".
-    if (username) query += "username=" + EscapeDataString(*username) + "&";
-    auto sending = HttpAdapter->SendAsync("POST", Uri("/users/login", query), loginHeaders(), ToJsonText(*body),
-                                          _timeout);
-    const std::string reply = co_await sending;
-    co_return FromJsonText<ApiSession>(reply);
+    const auto build = [&] {
+        // Throws before anything is sent, so a missing body never reaches the service.
+        const std::string json = ToJsonText(required(body, "body"));
+        std::string query = createPart(create);
+        // The name is escaped because a raw "&" or "=" would split the query: "a&b" is sent as
+        // "a%26b".
+        if (username) query += "username=" + EscapeDataString(*username) + "&";
+        return Request{"POST", Uri("/users/login", query), loginHeaders(), json};
+    };
+    return sendAndRead<ApiSession>(HttpAdapter, _timeout, build, FromJsonText<ApiSession>);
 }
 
 mill::Task<ApiSession> ApiClient::AuthenticateDevideIDAsync(std::optional<AuthByDeviceID> body,
                                                             std::optional<bool> create,
                                                             std::optional<std::string>) {
-    if (!body) throw std::invalid_argument("'body' is required but was null.");
     // Uses the same header as the mail login, as there is no session token yet; the reply supplies
     // the session.
-    auto sending = HttpAdapter->SendAsync("POST", Uri("/users/loginbydeviceid", createPart(create)), loginHeaders(),
-                                          ToJsonText(*body), _timeout);
-    const std::string reply = co_await sending;
-    co_return FromJsonText<ApiSession>(reply);
+    const auto build = [&] {
+        return Request{"POST", Uri("/users/loginbydeviceid", createPart(create)), loginHeaders(),
+                       ToJsonText(required(body, "body"))};
+    };
+    return sendAndRead<ApiSession>(HttpAdapter, _timeout, build, FromJsonText<ApiSession>);
 }
 
 mill::Task<ApiSession> ApiClient::lInkWithMailID(std::optional<ApiAccountEmail> body,
                                                  std::optional<std::string> token) {
-    if (!body) throw std::invalid_argument("'body' is required but was null.");
     // Runs under the caller's token instead of the login header, and its reply is read as a
     // session too.
-    auto sending = HttpAdapter->SendAsync("POST", Uri("/users/updateemailidbydeviceid", ""), tokenHeaders(token),
-                                          ToJsonText(*body), _timeout);
-    const std::string reply = co_await sending;
-    co_return FromJsonText<ApiSession>(reply);
+    const auto build = [&] {
+        return Request{"POST", Uri("/users/updateemailidbydeviceid", ""), tokenHeaders(token),
+                       ToJsonText(required(body, "body"))};
+    };
+    return sendAndRead<ApiSession>(HttpAdapter, _timeout, build, FromJsonText<ApiSession>);
 }
 
 mill::Task<UserData> ApiClient::GetUserData(std::optional<std::string> token, std::optional<bool> create) {
-    if (!token) throw std::invalid_argument("'Token' is required but was null.");
     // A GET carries no body, hence nullopt in its place.
-    auto sending = HttpAdapter->SendAsync("GET", Uri("/users/getusermetadata", createPart(create)),
-                                          tokenHeaders(token), std::nullopt, _timeout);
-    const std::string reply = co_await sending;
-    co_return readLogged<UserData>(reply);
+    const auto build = [&] {
+        return Request{"GET", Uri("/users/getusermetadata", createPart(create)),
+                       tokenHeaders(required(token, "Token")), std::nullopt};
+    };
+    return sendAndRead<UserData>(HttpAdapter, _timeout, build, readLogged<UserData>);
 }
 
 // The type is written Sorvo::SetUserData because inside the class the plain name means this
 // method. The reply is read into the same record type that was sent.
 mill::Task<Sorvo::SetUserData> ApiClient::SetUserData(std::optional<std::string> token, Sorvo::SetUserData userdata,
                                                       std::optional<bool> create) {
-    if (!token) throw std::invalid_argument("'token' is required but was null.");
-    auto sending = HttpAdapter->SendAsync("POST", Uri("/users/updatemetadata", createPart(create)),
-                                          tokenHeaders(token), ToJsonText(userdata), _timeout);
-    const std::string reply = co_await sending;
-    co_return readLogged<Sorvo::SetUserData>(reply);
+    const auto build = [&] {
+        return Request{"POST", Uri("/users/updatemetadata", createPart(create)),
+                       tokenHeaders(required(token, "token")), ToJsonText(userdata)};
+    };
+    return sendAndRead<Sorvo::SetUserData>(HttpAdapter, _timeout, build, readLogged<Sorvo::SetUserData>);
 }
 
 // Works byte by byte and keeps only the unreserved characters of URIs, so a UTF-8 letter becomes
